When the panel playback test leaves early on a failed assertion, its panel is destroyed while a play thread may still be presenting pictures into one of its cells. The failure can then become a crash that hides its cause. Playback must end before the panel goes.

The test sets page.target to a cell of panel, a local object of the test body, and then calls StartFilePlay. From there the video routine runs on its own thread and reaches the cell through page.target. Both StartFilePlay and page.WaitForEnd(0) are checked with ASSERT_TRUE, which returns from the test body on failure. The windows are stopped only in the fixture's TearDown, and that runs after the body has returned and its locals are gone. So on an early return, panel and its cell are destroyed first, while the routine can still call the cell's IsShown or Present.

Take a run on a very slow machine, where WaitForEnd gives up after its default 20000 ms with only 12 of the 25 pictures shown. Under the present lines the assertion fails, panel is destroyed, page.target keeps the old address, and picture 13 may be presented into freed memory. With the new order the same assertion fails, StopLocalThreads waits for the routines, page.target becomes null, and only then is panel destroyed. The report then shows the failed wait, not a crash. When the record plays to its end, the stop finds routines that have finished or are about to, and every check in the body has already run.

I tie the stop to a small scope object, because a plain StopLocalThreads call at the end of the body would be skipped by exactly the returns that matter. The object both sets the target and withdraws it, so the cell cannot be handed out without the matching stop. It has to be declared after panel, since locals are destroyed in reverse order, and a comment at that line says so. Holding the panel in a derived fixture would also work, but it would change the suite name of the test for the sake of one local object.

TearDown still calls StopLocalThreads, so the windows are stopped twice. That should be harmless: TearDown already makes this call for windows that were never started, and FreeLocalThreads stops the routines once more after it. One limit remains: a window's stop waits at most 5 s for each routine, so a routine that is truly stuck could still outlive the panel. No new assertion is needed, because the existing checks stay as they are and the change concerns only what happens when one of them fails.

@@ -29,6 +29,23 @@
 using PlayRoutines = fixture::PlayRoutines;
 using fixture::Message;
 
+// Hands the page's pictures to a panel cell while it lives. A failed assertion leaves the test before
+// TearDown stops the windows, so the routines are stopped here, while the cell still exists.
+class CellTargetScope {
+public:
+    CellTargetScope(fixture::TestPage& page, CVideoCell* cell) : m_page(page) { m_page.target = cell; }
+    ~CellTargetScope()
+    {
+        StopLocalThreads(kPlayWindowCount);
+        m_page.target = nullptr;
+    }
+    CellTargetScope(const CellTargetScope&) = delete;
+    CellTargetScope& operator=(const CellTargetScope&) = delete;
+
+private:
+    fixture::TestPage& m_page;
+};
+
 }  // namespace
 
 TEST_F(PlayRoutines, ARecordPlaysInAPanelCellWithOverlayAndSound)
@@ -46,7 +63,7 @@
     panel.show();
     panel.SetLayout(4);
     CVideoCell* cell = panel.GetCellHwnd(0);
-    page.target = cell;
+    const CellTargetScope targetScope(page, cell);  // declared after the panel: it must go first
 
     ASSERT_TRUE(StartFilePlay(&page, 0, fixture::ItemFor(r), PLAY_PLAY, 0));
     ASSERT_TRUE(page.WaitForEnd(0));
